Typing a hexagram name only works with the full form, such as 天风姤 or 乾为天. The short names people commonly use, such as 姤, 大有 or 乾, are refused as unknown. A typed short name should give the same cast as its full name, in either script, with the same moving lines. Full names keep working, and text that names no hexagram is still refused.

`CastOfHexagramName` trims the typed text and hands it to `HexagramOfName`, which is documented to recognise full names in either script or a mix of both. When that returns -1, the function goes straight to the refusal. Typing 姤 therefore yields 没有“姤”这个卦名 under the caption 错误, although that word identifies one hexagram. The command line passes typed text to this function together with a moving mask, so short names matter most there. The grid dialogs go through `CastOfNameCell` with the text of a cell and do not need this.

A full name has one of two shapes. Usually two double-byte natures come first and the short name follows, as in 天风姤 and 火天大有. For a pure hexagram, where `n % 8` is 0, the short name is the trigram in front, as in 乾为天. I could cut the short part out of each table name and compare it with `SameInEitherScript`, but that would create a second set of matching rules beside those of `HexagramOfName`, which also accepts variants such as 天山遯. Instead I complete the typed text with the missing part of each hexagram's name and ask `HexagramOfName` whether the result is that hexagram. A short name then gets the same treatment of scripts and variants as a full one, and no extra table of 64 short names is needed.

With 姤, the first candidate is 姤为天, which names nothing. The next is 天风姤, which is hexagram 1, so the helper returns 1. The existing call then reads `HexagramName(1)` as row 2 and takes 天 and 风 as the upper and lower natures. With 乾, the first candidate is 乾为天 and the helper returns 0, which goes through the single-nature branch as row 1. In both cases the cast is built from the table's full name, not from the typed text, so `moving` is applied exactly as for a typed full name.

The full-name lookup stays first, so any input it accepts today resolves as before, and the helper runs only after it fails. Empty input completes to fragments such as 为天 or 天风, which are not full names, so it should still be refused. The existing check that 天天天 is refused should hold too, because adding natures in front or a tail behind does not turn it into a hexagram name. The refusal keeps quoting the trimmed input. A failed lookup now costs up to 64 further calls, which is negligible for a name typed by hand.

Tests should pin down that 姤, 大有 and 乾 give the same main and changed lines as their full names, with some moving lines set. A traditional form such as 兌 should match 兑为泽. A loop that derives the short form of all 64 names and compares the casts would also catch any ambiguity between short names. The opening comment needs a small correction, since only a full name starts with the two natures.

@@ -1,8 +1,8 @@
 /*
  * Reads trigrams and hexagrams from the names shown in the casting dialogs: the grid of names, a
- * typed hexagram name and the trigram list. The first two double-byte characters of a hexagram
- * name are the natures of its upper and lower trigram. In row 1, the last character gives the
- * nature of both trigrams.
+ * typed hexagram name, full or short, and the trigram list. The first two double-byte characters
+ * of a full hexagram name are the natures of its upper and lower trigram. In row 1, the last
+ * character gives the nature of both trigrams.
  */
 #include "casting/NameCast.h"
 
@@ -20,6 +20,24 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The hexagram (0..63) with this short name: the part after the two natures (姤 of 天风姤, 大有 of
+// 火天大有), or the trigram in front of a pure hexagram's name (乾 of 乾为天); -1 when it is none.
+int HexagramOfShortName(std::string_view name) {
+    for (int n = 0; n < 64; ++n) {
+        const std::string_view full = HexagramName(n);
+        // Complete the short name as hexagram n would have it, so that HexagramOfName decides
+        // about scripts and variant characters just as it does for a full name.
+        std::string completed;
+        if (n % 8 == 0) {
+            completed = std::string(name) + std::string(full.substr(2));
+        } else {
+            completed = std::string(full.substr(0, 4)) + std::string(name);
+        }
+        if (HexagramOfName(completed) == n) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
 
 Checked<Cast> CastOfHexagramName(std::string_view name, MovingMask moving) {
     const std::string_view wanted = Trim(name);
-    const int n = HexagramOfName(wanted);
+    int n = HexagramOfName(wanted);
+    // Not a full name: it may still be a short one (姤, 大有, 乾).
+    if (n < 0) n = HexagramOfShortName(wanted);
     // n % 8 + 1 is passed as the row, so n % 8 == 0 takes the single-nature branch.
     if (n >= 0) return CastOfNameCell(HexagramName(n), n % 8 + 1, moving);
     return Checked<Cast>::Refused("没有“" + std::string(wanted) + "”这个卦名", "错误");
